Clicking a level display only moves its scroll divisor forward through the click cycle, so anyone who clicks past the speed they want must go all the way round. Let a click with Shift as the sole modifier go one step back; other clicks should behave as today.

onMouseDown looks for the step in cycle.steps that equals clickMode and moves to the one after it, with the index taken modulo cycle.count. The buttons parameter is commented out, so the handler cannot tell one kind of click from another, and forward is the only direction. With kClickCycle1240, whose four steps are 0, 1, 2 and 4, a user who is at 2 and clicks once too often lands on 4 and needs three more clicks, through 0 and 1, to get back to 2.

CButtonState already carries the modifier keys, so I can choose the direction inside this handler without a new member or a change to the class interface. The right button would be the other obvious trigger, but the class promises that a click with any button moves to the next step, and I don't want to break that for users or tests. I compare getModifierState() with kShift for equality instead of testing the single bit, so Shift combined with Control, Alt or Apple still goes forward as it does now.

Going back one step is the same as going forward cycle.count - 1 steps, which keeps the unsigned index from dropping below zero at the first step. In kClickCycle1240, a Shift click at mode 0 gives 1 today; with the change it computes (0 + 3) % 4 = 3 and gives 4. In kClickCycle120 only three steps count, so a Shift click at mode 0 computes (0 + 2) % 3 = 2 and gives 2, and the unused fourth step stays out of reach. A plain click still advances by 1. A clickMode that matches no step is still left alone, because the assignment stays inside the comparison.

A test should pin the full backward round for both cycles, a Shift click that undoes a plain click, and a forward step for Shift plus Control. The comment at the top of the file should mention the new direction. The class description in level_view.h speaks only of the next step, so it deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Base view of the level displays. A 50 ms timer drains the trace feed into the derived view's
  * push hooks and asks for a redraw only when a push marked the view dirty. Clicks step the scroll
- * divisor through a cycle, and static helpers map levels to rows and heights. The feed is opened
- * in setFeed and closed there or in the destructor.
+ * divisor forward through a cycle, Shift clicks step it back, and static helpers map levels to
+ * rows and heights. The feed is opened in setFeed and closed there or in the destructor.
  */
 #include "framework/display/level_view.h"
 
@@ -98,12 +98,16 @@
   return kMessageUnknown;
 }
 
-CMouseEventResult LevelView::onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+CMouseEventResult LevelView::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
+  // Shift has to be the only modifier; with any other combination the click goes forward.
+  const bool backward = buttons.getModifierState() == kShift;
   for (std::size_t i = 0; i < cycle.count; ++i) {
     if (cycle.steps[i] == clickMode) {
-      // Example with kClickCycle120: mode 2 is steps[2], so the next mode is steps[0] = 0; its
-      // fourth step is never compared.
-      clickMode = cycle.steps[(i + 1) % cycle.count];
+      // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+      const std::size_t advance = backward ? cycle.count - 1 : 1;
+      // Example with kClickCycle120: mode 2 is steps[2], so the next mode is steps[0] = 0 and the
+      // previous one is steps[1] = 1; its fourth step is never compared.
+      clickMode = cycle.steps[(i + advance) % cycle.count];
       break;
     }
   }
